The progress bar always takes 40 marks plus the frame count, so it wraps onto a second row on a narrow terminal, and every redraw then leaves another broken row behind. Users should be able to give the terminal's width through the usual COLUMNS environment variable and get a progress line shortened to suit it, down to the frame count alone when there is no room for a useful bar. Without a usable COLUMNS value, the bar keeps its present size. A bar still on screen when a new frame range is set should be erased, so that none of it shows beside the next one.

DrawBar works with a constant kWidth of 40. It prints a carriage return, the opening bracket, 40 marks or spaces, the closing bracket, a space, and the count followed by "frames". Nothing in that calculation knows how wide the terminal is. The carriage return goes back only to the start of the row the cursor is on, so the single-line redraw works only while the whole text fits into one row.

With minimum 0, maximum 200 and position 49, the present code fills 10 of the 40 marks and shows 50/200. The brackets and marks take 42 columns, the space takes one and "50/200 frames" takes 13, which makes 56 characters. On a terminal of 40 columns that text covers two rows. The next draw starts at the beginning of the second row, so the first row stays on screen and the new text wraps again. Each redraw therefore pushes one more broken row upwards.

The width has to come from somewhere. Asking the terminal itself needs a different system call on each platform, and this file otherwise uses only standard C++ and the program's own headers. COLUMNS is the conventional variable for this purpose, and std::getenv reads it portably. Its limit is that many shells keep COLUMNS to themselves unless the user exports it, and it does not follow a window that is resized later. That makes it an option the user sets rather than automatic detection, which is acceptable for a small change because the default stays as it is.

I read the variable at each draw instead of once in the constructor. Storing it would need a new member, and therefore a change to the class declaration, for very little gain: a lookup and a short parse cost little next to the write and flush that follow. The lookup is safe alongside other threads as long as none of them modifies the environment during a run, which is probably true of this program.

Parsing is strict. std::from_chars must consume the entire text and give a positive number; otherwise the helper returns 0, which stands for an unknown width. An unset variable, an empty one, "wide", "40x", "-5" and a number too large for int all end there, and BarWidth then returns the full 40 marks. In that case the text written by DrawBar is the same as today, character for character. That matters because anything that compares the bar's output must still match.

When the width is known, the marks get what remains after the count, the two brackets, the space and one spare column. The spare column is there because some terminals move to the next row as soon as the last column is written. I reserve room for the longest count of the range, the one with the total on both sides of the slash, and not for the current count. Otherwise the closing bracket would move left as the frame number gains digits. If a position beyond the maximum makes the current count longer still, the longer of the two lengths is used.

For the same example with COLUMNS set to 40, the longest count is "200/200 frames" with 14 characters, so 40 - 1 - 14 - 3 leaves 22 marks. A quarter of 22 is 5.5, which truncates to 5 filled marks, and the line is 38 characters long. At the last frame it is 39 characters, still within the row. With COLUMNS set to 80 there is room for 62 marks, but the upper limit holds the bar at 40, so the output equals the present one. From 58 columns upwards this range gets the full bar.

A bar of two or three marks tells the user nothing, so below 8 marks I drop it and print only the count. With COLUMNS set to 20, the example range would have room for 2 marks, and the line becomes "50/200 frames". I do not shorten the count itself, since a truncated number would be misleading. A terminal too narrow even for the count would still wrap, and I accept that.

The varying layout has one consequence outside DrawBar. At 24 columns, a range of 5 frames gets a bar of 10 marks and ends with a 23-character line, while a following range of 200 frames shows only a count such as "1/200 frames". Because DrawBar overwrites without erasing, the end of the old bar would remain to the right of the count. The present code already has a mild form of this, as "1/200 frames" is two characters shorter than "200/200 frames". SetMinimum and SetMaximum therefore call ClearBar before they store the new value. ClearBar probably writes nothing when no bar is shown, so setting the range before the first frame should produce no output. The bar is then absent until the next draw, which is better than showing progress for a range that is over.

Tests should pin down the example at COLUMNS 40 with its 22 marks and 5 filled, the count alone at 20, and the unchanged 40-mark text at 80, with the variable unset and with unusable values. One more test should finish a range, set another without calling Finish, and check that the erase sequence comes before the next bar. Each test has to restore COLUMNS afterwards, since the environment is shared by the whole process.

@@ -2,15 +2,57 @@
  * Shows run messages and a one-line progress bar on one stream, with every public call except
  * Begin serialised by one mutex. Each message erases the bar, prints, then redraws it. The bar
  * appears only when not quiet, on a terminal, after a position has been set, and for a non-empty
- * frame range from SetMinimum and SetMaximum.
+ * frame range from SetMinimum and SetMaximum. The COLUMNS environment variable, when it holds the
+ * terminal's width, shortens the bar to keep it on one row.
  */
 #include "console_output.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "vidmetra/measurement_worker.h"
 
 namespace vidmetra::cli {
+
+namespace {
+
+constexpr int kFullWidth = 40;  // marks of the bar where there is room for them
+constexpr int kLeastWidth = 8;  // with room for fewer marks only the count is shown
+
+// The terminal's width from the COLUMNS environment variable; 0 when that is not a positive number.
+int ColumnsFromEnvironment() {
+  const char* text = std::getenv("COLUMNS");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int columns = 0;
+  const auto [rest, error] = std::from_chars(text, end, columns);
+  return error == std::errc() && rest == end && columns > 0 ? columns : 0;
+}
+
+// The marks that fit beside a count of `count_length` characters; 0 for no bar at all.
+int BarWidth(int columns, size_t count_length) {
+  if (columns == 0) return kFullWidth;
+  // Besides the count there are two brackets and a space. The last column stays free, since some
+  // terminals start a new row as soon as it is written.
+  const int room = columns - 1 - static_cast<int>(count_length) - 3;
+  return room < kLeastWidth ? 0 : std::min(room, kFullWidth);
+}
+
+std::string CountText(int32_t count, int32_t total) {
+  return std::to_string(count) + "/" + std::to_string(total) + " frames";
+}
+
+std::string BarText(double done, int width) {
+  if (width == 0) return {};
+  const int filled = static_cast<int>(done * width);
+  return "[" + std::string(static_cast<size_t>(filled), '#') + std::string(static_cast<size_t>(width - filled), ' ') +
+         "] ";
+}
+
+}  // namespace
 
 ConsoleOutput::ConsoleOutput(const MetricCatalogue& catalogue, std::FILE* stream, bool quiet, bool terminal)
     : catalogue_(catalogue), stream_(stream), quiet_(quiet), terminal_(terminal) {}
@@ -24,14 +66,16 @@
 
 void ConsoleOutput::DrawBar() {
   if (quiet_ || !terminal_ || !measuring_ || maximum_ <= minimum_) return;
-  constexpr int kWidth = 40;
   // Position counts one-based within the range: with minimum 0, maximum 200 and position 49 the
-  // bar shows 50/200 and fills 10 of 40 marks.
-  const double done = std::clamp(static_cast<double>(position_ + 1 - minimum_) / (maximum_ - minimum_), 0.0, 1.0);
-  const int filled = static_cast<int>(done * kWidth);
-  std::fprintf(stream_, "\r[%s%s] %d/%d frames", std::string(static_cast<size_t>(filled), '#').c_str(),
-               std::string(static_cast<size_t>(kWidth - filled), ' ').c_str(), position_ + 1 - minimum_,
-               maximum_ - minimum_);
+  // bar shows 50/200 and, at its full width, fills 10 of 40 marks.
+  const int32_t total = maximum_ - minimum_;
+  const int32_t count = position_ + 1 - minimum_;
+  const double done = std::clamp(static_cast<double>(count) / total, 0.0, 1.0);
+  const std::string count_text = CountText(count, total);
+  // Room is kept for the range's longest count, so that the bar does not shrink as the count grows.
+  const size_t longest = std::max(count_text.size(), CountText(total, total).size());
+  const int width = BarWidth(ColumnsFromEnvironment(), longest);
+  std::fprintf(stream_, "\r%s%s", BarText(done, width).c_str(), count_text.c_str());
   std::fflush(stream_);
   bar_shown_ = true;
   last_draw_ = std::chrono::steady_clock::now();
@@ -64,11 +108,14 @@
 
 void ConsoleOutput::SetMinimum(int32_t value) {
   std::lock_guard lock(mutex_);
+  // The next bar may be shorter than the one shown and would not cover it.
+  ClearBar();
   minimum_ = position_ = value;
 }
 
 void ConsoleOutput::SetMaximum(int32_t value) {
   std::lock_guard lock(mutex_);
+  ClearBar();  // as in SetMinimum
   maximum_ = value;
   position_ = minimum_;
 }
